When a recorded drawing goes into a vector picture, shapes drawn with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN are refused by DrawsOnVector, so the caller has to paint them as pixels. Yet the result of these three operations does not depend on what lies under the shape, so nothing prevents them from staying vector outlines that scale cleanly. Please have DrawsOnVector accept such shapes and PaintOnVector draw them in the colours the operation produces, including opaque hatch backgrounds and opaque dash gaps. Painting into pixels and the treatment of every other operation should stay as they are.

For a shape, DrawsOnVector returns `shape->rop2 == R2_COPYPEN` and nothing else. Its declaration promises something wider: it should say whether a record's result is independent of what lies under it. Three more binary operations meet that description. R2_BLACK always gives black, R2_WHITE always gives white, and R2_NOTCOPYPEN gives the inverted pen colour. Because the test only knows R2_COPYPEN, these shapes are sent back to the caller, which probably paints them with PaintOnPixels and places the pixels in the picture. An outline that could scale cleanly becomes a raster patch for no good reason.

Widening the condition alone would be wrong. PaintOnVector hands any shape straight to DrawShape, and that call passes on the recorded colours without applying rop2. A red R2_NOTCOPYPEN outline would then come out red instead of cyan. So the acceptance test and the drawing have to change together, and the colours have to go through the operation before cairo sees them.

The simplest route is to convert the shape into a copy-pen shape that leaves the same colours. For these operations, each colour the shape puts down has exactly one result, whatever the destination holds. I can therefore compute it once per colour with ApplyRop2, which is already the function that merges pixels for CombineShape. Using the same function means the vector colours cannot drift from the pixel colours. ApplyRop2 works on 0x00RRGGBB values while the records hold COLORREF, so the conversion goes through PixelFromColor on the way in and ColorFromPixel on the way out. The destination argument can be any value, and I pass 0.

I considered giving DrawShape itself the operation, so that it maps each colour as it sets it. But CombineShape also relies on DrawShape to draw the untouched colours on its layer before merging them, so the operation would be applied twice there: R2_NOTCOPYPEN would invert and then invert back. Keeping the conversion in a separate AsCopyPen helper, called only from PaintOnVector, avoids that. It copies the path, so I skip it for shapes that are already R2_COPYPEN and draw those directly, as today.

Four colours matter, not two. A fill has its own colour and a hatch background, and a stroke has its own colour and a gap colour for styled pens with opaque gaps. When the pixel route draws a shape alone and merges every opaque pixel, the background and the gaps go through the operation as well, so the vector route must map them too. Transparent hatch backgrounds and transparent gaps need nothing special: the flags are copied unchanged, so those areas stay unpainted.

Take a solid fill of RGB(255, 0, 0) with R2_NOTCOPYPEN. Today DrawsOnVector returns false for it. After the change it returns true, the COLORREF 0x0000FF becomes the pixel 0xFF0000, its inverse is 0x00FFFF, and the fill is drawn with COLORREF 0xFFFF00, which is cyan. The same fill with R2_BLACK is drawn with 0, and with R2_WHITE it is drawn with 0xFFFFFF. For R2_XORPEN, DrawsOnVector still returns false, because its result depends on the pixels underneath.

R2_NOP deserves a thought, because it is also trivial to handle. Its result is the destination itself, though, so it does not meet the declared promise of independence, and I leave its answer as false. The block transfer conditions also stay as they are, since they concern ternary operations on a separate record type. PaintOnPixels keeps its present route for all shapes, so bitmaps get exactly what they get now.

Tests should check that DrawsOnVector is true for R2_BLACK, R2_NOTCOPYPEN, R2_WHITE and R2_COPYPEN, and false for R2_XORPEN and R2_NOP. A stronger test paints the same shape through PaintOnVector on a context over an image surface and through PaintOnPixels, then compares the colour bits. That shape should have an opaque hatch and a dashed pen with opaque gaps, so that a forgotten background or gap colour shows up. R2_NOTCOPYPEN is the most revealing operation for it, because its result differs for each input colour.

@@ -3,7 +3,9 @@
  * which applies the ternary raster operation pixel by pixel. It skips shapes whose binary
  * operation is R2_NOP. Shapes with another non-copy operation go to CombineShape, which draws them
  * alone on a transparent layer and merges each opaque pixel with ApplyRop2. Everything else, and
- * everything PaintOnVector receives, is drawn by cairo directly. Both the cairo tile in SetFill
+ * everything PaintOnVector receives, is drawn by cairo directly. Shapes whose operation does not
+ * read the destination (R2_BLACK, R2_NOTCOPYPEN, R2_WHITE) reach PaintOnVector too: AsCopyPen
+ * gives them the colours that the operation leaves. Both the cairo tile in SetFill
  * and PatternPixel use the single 8×8 hatch definition in HatchBit, so hatches look the same on
  * either route.
  */
@@ -195,6 +197,38 @@
     }
     cairo_surface_mark_dirty(image);
     cairo_surface_destroy(layer);
+}
+
+// Whether a binary operation's result follows from the pen alone. R2_NOP does not count: its
+// result is the destination itself.
+bool PenDecidesResult(int rop2) {
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_COPYPEN:
+    case R2_WHITE: return true;
+    default: return false;
+    }
+}
+
+// The copy-pen shape that leaves the same colours as this one. Only for operations for which
+// PenDecidesResult holds, so the destination given to ApplyRop2 does not matter.
+ShapeRecord AsCopyPen(const ShapeRecord& shape) {
+    const auto result = [&shape](COLORREF c) {
+        return ColorFromPixel(ApplyRop2(shape.rop2, PixelFromColor(c), 0));
+    };
+    ShapeRecord copy = shape;
+    // The hatch background and the gaps of styled pens go through the operation as well.
+    if (copy.fill) {
+        copy.fill->color = result(copy.fill->color);
+        copy.fill->background = result(copy.fill->background);
+    }
+    if (copy.stroke) {
+        copy.stroke->color = result(copy.stroke->color);
+        copy.stroke->gapColor = result(copy.stroke->gapColor);
+    }
+    copy.rop2 = R2_COPYPEN;
+    return copy;
 }
 
 // A block transfer, stretched by nearest pixels, with the ternary operation applied bit by bit.
@@ -310,9 +344,9 @@
 }
 
 bool DrawsOnVector(const Record& record) {
-    // Text and copy-pen shapes do not read the destination, and of block transfers only the five
-    // operations listed here qualify.
-    if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) return shape->rop2 == R2_COPYPEN;
+    // Text does not read the destination, nor do shapes whose result the pen alone decides. Of
+    // block transfers only the five operations listed here qualify.
+    if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) return PenDecidesResult(shape->rop2);
     if (const auto* blit = std::get_if<ImageRecord>(&record.item))
         return blit->rop == SRCCOPY || blit->rop == NOTSRCCOPY || blit->rop == PATCOPY || blit->rop == BLACKNESS ||
                blit->rop == WHITENESS;
@@ -323,9 +357,14 @@
     // The clip is set between save and restore, so it applies to this record only.
     cairo_save(cr);
     ClipTo(cr, record.clip.get());
-    if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) DrawShape(cr, *shape);
-    else if (const auto* text = std::get_if<TextRecord>(&record.item)) DrawTextRecord(cr, *text);
-    else BlitOnVector(cr, std::get<ImageRecord>(record.item));
+    if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) {
+        if (shape->rop2 == R2_COPYPEN) DrawShape(cr, *shape);
+        else DrawShape(cr, AsCopyPen(*shape));
+    } else if (const auto* text = std::get_if<TextRecord>(&record.item)) {
+        DrawTextRecord(cr, *text);
+    } else {
+        BlitOnVector(cr, std::get<ImageRecord>(record.item));
+    }
     cairo_restore(cr);
 }
 
